The tests of the manual clock cover blocking only through `Delay`, in one test where every wait runs to its deadline. `WaitUntil`, stop tokens and the count of started waits go unchecked, although threaded tests rely on them. Please cover these on the manual clock:

- a `WaitUntil` that ends on its condition, at its deadline, by cancellation or without blocking
- a cancelled `Delay`
- a stopped `WaitForWaiters`
- the documented way to see that a worker is waiting again

Existing checks must stay, and a hang must end as a failed test.

The clock has two sides: timers, which fire callbacks on the advancing thread, and timed waits, which block other threads until the clock reaches a deadline. The blocking side is checked here by one test, which starts two `Delay` calls with empty stop tokens and advances until both have woken. That proves the plain path, but `ManualTimeProvider` promises more than that path. The comment at the top also speaks of a single test of blocking delays, so it has to change once there are several.

`WaitUntil` is the main gap. It is a template in `ITimeProvider`, and its course depends on the clock. A steady clock uses the condition's own deadline, while the manual clock goes through `CreateWaitTimer`, a `TimedWake` and a cleanup step that releases the caller's mutex and takes it again. Tests built on the manual clock depend on that second path, so this is the right place to pin it down.

The order of checks inside `WaitUntil` matters to callers. The predicate is read first, then the token, then the infinite timeout, then negative values, then zero. A raised condition therefore wins over a stopped token, and a stopped token wins over a zero timeout. Changing that order would still compile and would still pass the existing delay test, so I want it written down as expectations.

Take a zero timeout as the first example. With the flag down and no stop requested, `WaitUntil` returns false at once. With the same flag and a stopped token it throws `OperationCanceledException`, because the token is consulted earlier. With the flag raised, a 100 ms timeout and a stopped token it returns true. The present checks exercise none of these three inputs. The new test expects a timeout, a cancellation and a satisfied wait respectively.

Negative timeouts need some care. `InfiniteTimeSpan` is exactly minus one millisecond, so `Ms(-1)` is a valid request to wait without a deadline and must not serve as the bad value. I use `Ms(-2)` and check that the exception names `timeout`. An infinite wait with a live token and a lowered flag would block forever, so I only ask for it with a stopped token or a raised flag.

None of those calls reaches `CreateWaitTimer`, so `WaitsStarted` should still be zero after all of them. That single check at the end shows that each answer came without a timed wait being registered. It also protects tests that count waits, because a call that returns immediately must not look like a blocked thread.

To keep the threaded tests readable I want a small `Signal` that holds a mutex, a `std::condition_variable_any` and a flag, and turns the result of `WaitUntil` into a `WaitOutcome`. `WaitUntil` reports its ending through a bool and an exception. An exception that escapes a `std::jthread` would terminate the program, so converting cancellation into a value inside the helper is safer than repeating a try block in every thread. Only `OperationCanceledException` is converted. The argument error still reaches the test that expects it.

The alternative is to write the mutex, the condition and the predicate out in each test. That would hide the few lines that matter, and it would make it easy to raise the flag without the mutex, which `WaitUntil` forbids. `Raise` changes the flag under the lock and notifies afterwards. Since the waiter holds the same mutex from its predicate check until it blocks, the notification cannot fall between the two.

For the blocking endings I run two waits of 100 ms side by side, each on its own `Signal`. Once `WaitForWaiters(2)` returns, the clock moves to 99 ms and one flag is raised. That thread must report `Satisfied` while the other remains as the single waiter. One more millisecond must then end the second wait as `TimedOut`. A wait that ends early at 99 gives a wrong outcome or a wrong count, and one that ignores its condition blocks the join at 99 until `RunWithDeadline` fails the test.

Cancellation gets its own test with three waits of 100 ms: a `Delay` and a `WaitUntil` that share a stop source, and a `WaitUntil` with an empty token. After the stop request the first two must end with the clock still at `Start`, and the waiter count must be one. The third wait shows that stopping one token does not disturb the rest. It must still reach its deadline when the clock advances by 100 ms.

`WaitForWaiters` also takes a token, and its contract says that it throws when the token stops before enough waits are blocked. Once every wait in the cancellation test has ended, no waiters are left, so asking for one with the stopped token has to throw. For `WaitForWaitsStarted` the header does not spell out what a stopped token does, so I leave that without an expectation instead of guessing.

`WaitsStarted` exists because the number of blocked waits cannot tell an old wait from a new one. The second example is a worker that performs three delays of 100 ms in a row. The test waits for start number 1, advances, waits for start number 2, advances, and does the same for number 3. The worker records the time before it begins its next delay, so the clock cannot move between a wake-up and its record. The recorded instants must therefore be exactly 100, 200 and 300 ms after `Start`.

The existing delay test can also say a little more. The started count is zero before its threads exist, two when both are blocked, and still two after both have returned, while `WaitersCount` has dropped to zero by then. This contrast separates the running total from the current number, and it belongs beside the `WaitersCount` checks already there. No present expectation changes.

Every new test runs under `RunWithDeadline`, including the one whose calls should return at once, because a regression there would most likely show up as a hang. The results are written by one thread each and read only after that thread is joined, so they need no lock. The clock and the signals are declared before the threads, so they outlive the joins that `std::jthread` performs on destruction. The new code uses `std::mutex`, `std::condition_variable_any`, `std::stop_source` and `std::uint64_t` directly, so I include their headers instead of leaning on the clock's header for them.

@@ -2,14 +2,18 @@
  * Exercises a clock that stands still until a test moves it, along with the timers and delays that
  * hang on it. Advance walks through the due times inside a step and sets the clock to each one
  * before its callback runs, so callbacks see their own due time and not the end of the step. Timer
- * tests run on one thread and compare a log of firings. The test of blocking delays uses real
- * threads and must see them blocked before it moves the clock.
+ * tests run on one thread and compare a log of firings. The tests of blocking waits use real
+ * threads and must see them blocked before they move the clock, raise a signal or request a stop.
  */
 #include "Norv/Base/ManualTimeProvider.h"
 #include "Norv/Testing/Deadline.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,35 @@
             const auto offset = (Clock.GetUtcNow() - Start).Ticks() / TimeSpan::TicksPerMillisecond;
             Entries.push_back(name + "@" + std::to_string(offset));
         };
+    }
+};
+
+// How a timed wait ended; Pending until it has.
+enum class WaitOutcome { Pending, Satisfied, TimedOut, Canceled };
+
+// A flag to wait for, with the mutex and the condition that WaitUntil needs.
+struct Signal {
+    std::mutex Mutex;
+    std::condition_variable_any Changed;
+    bool Raised = false;
+
+    void Raise() {
+        {
+            std::lock_guard guard(Mutex);
+            Raised = true;
+        }
+        Changed.notify_all();
+    }
+
+    // Turns cancellation into a value, since an exception must not escape a test's thread.
+    WaitOutcome Wait(const ITimeProvider& clock, TimeSpan timeout, std::stop_token token = {}) {
+        std::unique_lock lock(Mutex);
+        try {
+            const bool raised = clock.WaitUntil(lock, Changed, timeout, token, [this] { return Raised; });
+            return raised ? WaitOutcome::Satisfied : WaitOutcome::TimedOut;
+        } catch (const OperationCanceledException&) {
+            return WaitOutcome::Canceled;
+        }
     }
 };
 
@@ -223,9 +256,37 @@
     timer->Dispose();
 }
 
+TEST(ManualTimeProvider, WaitUntilThatNeedNotBlockStartsNoTimedWait) {
+    RunWithDeadline([] {
+        ManualTimeProvider clock(Start);
+        Signal ready;
+        std::stop_source stopped;
+        stopped.request_stop();
+
+        EXPECT_EQ(ready.Wait(clock, TimeSpan::Zero()), WaitOutcome::TimedOut);
+        // The token is checked before the timeout, so even a zero wait counts as cancelled.
+        EXPECT_EQ(ready.Wait(clock, TimeSpan::Zero(), stopped.get_token()), WaitOutcome::Canceled);
+        EXPECT_EQ(ready.Wait(clock, InfiniteTimeSpan, stopped.get_token()), WaitOutcome::Canceled);
+        try {
+            // Ms(-1) would be InfiniteTimeSpan, which is valid.
+            ready.Wait(clock, Ms(-2));
+            FAIL() << "expected ArgumentOutOfRangeException";
+        } catch (const ArgumentOutOfRangeException& error) {
+            EXPECT_EQ(error.ParamName(), "timeout");
+        }
+
+        // A condition that already holds wins over the token and needs no time.
+        ready.Raise();
+        EXPECT_EQ(ready.Wait(clock, Ms(100), stopped.get_token()), WaitOutcome::Satisfied);
+        EXPECT_EQ(ready.Wait(clock, InfiniteTimeSpan), WaitOutcome::Satisfied);
+        EXPECT_EQ(clock.WaitsStarted(), 0u);
+    });
+}
+
 TEST(ManualTimeProvider, WaitForWaitersSeesBlockedDelaysAndAdvanceWakesThemAtTheirDeadline) {
     RunWithDeadline([] {
         ManualTimeProvider clock(Start);
+        EXPECT_EQ(clock.WaitsStarted(), 0u);
         // Each thread writes its own element, and the test reads it after joining that thread, so
         // no lock is needed.
         std::vector<Instant> wokeAt(2);
@@ -241,6 +302,7 @@
         // shift their deadlines.
         clock.WaitForWaiters(2);
         EXPECT_EQ(clock.WaitersCount(), 2u);
+        EXPECT_EQ(clock.WaitsStarted(), 2u);
         // Blocked delays count as waiters and not as active timers.
         EXPECT_EQ(clock.ActiveTimersCount(), 0u);
 
@@ -256,5 +318,81 @@
         longWait.join();
         EXPECT_GE(wokeAt[1], Start + Ms(300));
         EXPECT_EQ(clock.WaitersCount(), 0u);
-    });
-}
+        // A running total: waits that have ended still count.
+        EXPECT_EQ(clock.WaitsStarted(), 2u);
+    });
+}
+
+TEST(ManualTimeProvider, WaitUntilEndsOnItsConditionOrAtItsDeadline) {
+    RunWithDeadline([] {
+        ManualTimeProvider clock(Start);
+        Signal raised;
+        Signal silent;
+        std::vector<WaitOutcome> outcomes(2, WaitOutcome::Pending);
+        std::jthread first([&] { outcomes[0] = raised.Wait(clock, Ms(100)); });
+        std::jthread second([&] { outcomes[1] = silent.Wait(clock, Ms(100)); });
+        clock.WaitForWaiters(2);
+
+        // One millisecond short of both deadlines, so only the signal can end a wait here.
+        clock.Advance(Ms(99));
+        raised.Raise();
+        first.join();
+        EXPECT_EQ(outcomes[0], WaitOutcome::Satisfied);
+        EXPECT_EQ(clock.WaitersCount(), 1u);
+
+        clock.Advance(Ms(1));
+        second.join();
+        EXPECT_EQ(outcomes[1], WaitOutcome::TimedOut);
+        EXPECT_EQ(clock.WaitersCount(), 0u);
+    });
+}
+
+TEST(ManualTimeProvider, StopRequestEndsOnlyTheWaitsThatHoldItsToken) {
+    RunWithDeadline([] {
+        ManualTimeProvider clock(Start);
+        Signal silent;
+        std::stop_source stop;
+        std::vector<WaitOutcome> outcomes(2, WaitOutcome::Pending);
+        std::jthread delay([&] {
+            EXPECT_THROW(clock.Delay(Ms(100), stop.get_token()), OperationCanceledException);
+        });
+        std::jthread stoppable([&] { outcomes[0] = silent.Wait(clock, Ms(100), stop.get_token()); });
+        std::jthread other([&] { outcomes[1] = silent.Wait(clock, Ms(100)); });
+        clock.WaitForWaiters(3);
+
+        stop.request_stop();
+        delay.join();
+        stoppable.join();
+        EXPECT_EQ(outcomes[0], WaitOutcome::Canceled);
+        EXPECT_EQ(clock.WaitersCount(), 1u);
+        EXPECT_EQ(clock.GetUtcNow(), Start);
+
+        clock.Advance(Ms(100));
+        other.join();
+        EXPECT_EQ(outcomes[1], WaitOutcome::TimedOut);
+        // Nobody waits any more, so only the stopped token can end this call.
+        EXPECT_THROW(clock.WaitForWaiters(1, stop.get_token()), OperationCanceledException);
+    });
+}
+
+TEST(ManualTimeProvider, WaitForWaitsStartedSeesAWorkerWaitAgainAfterEachAdvance) {
+    RunWithDeadline([] {
+        ManualTimeProvider clock(Start);
+        std::vector<Instant> wokeAt;
+        std::jthread worker([&] {
+            for (int i = 0; i < 3; ++i) {
+                clock.Delay(Ms(100), {});
+                wokeAt.push_back(clock.GetUtcNow());
+            }
+        });
+        for (std::uint64_t round = 1; round <= 3; ++round) {
+            // The worker records its wake-up before it waits again, so the clock cannot move in
+            // between and the recorded times are exact.
+            clock.WaitForWaitsStarted(round);
+            EXPECT_EQ(clock.WaitsStarted(), round);
+            clock.Advance(Ms(100));
+        }
+        worker.join();
+        EXPECT_EQ(wokeAt, (std::vector<Instant>{Start + Ms(100), Start + Ms(200), Start + Ms(300)}));
+    });
+}
